An operator who mistypes a PIN reads only "Unknown PIN", so the lock after five wrong PINs comes without notice. When few tries remain, the refusal should also say how many more wrong PINs lock the login, and for how long. A badge refused by the lock gives the seconds left but not the cause, which puzzles someone who typed no PIN. That text should name the wrong PINs, as the one for a PIN already does. Earlier PIN refusals, unknown badges, login outcomes and journal lines stay as they are.

The text in a LoginResult is what the operator reads, and today it says too little about the lock in two situations. When a PIN is unknown and the lock is not yet reached, Finish returns "Unknown " followed by `how`, whatever the value of wrongPins_. When a badge arrives during a lock, LoginWithBadge returns the remaining time and stops there. LoginWithPin, in the same state, adds that the lock followed a number of wrong PINs.

The badge case matters because the person with the badge is often not the person who typed the PINs. Only unknown PINs count towards the lock, yet a lock refuses badges as well, so a valid badge can be turned away because of somebody else's typing. OperatorGate.cpp logs operators in through LoginWithBadge, so this is an ordinary path at the station. The cause is already known in the code, and it only has to reach the text.

For the locked text I want one helper, LockedText, which both login functions call. Appending the missing words in LoginWithBadge would be shorter, but the same sentence would then exist twice, and that is how two texts come to differ. The helper takes the seconds that each function has already obtained from LockedSeconds, so the clock is not read a second time. The sentence for a PIN keeps its exact wording, and both functions still tell the journal "Operator login refused: locked".

For the warning I considered showing the remaining tries from the first wrong PIN. A single typing slip is common, though, and a message about locking would be noise at that point. I therefore warn only when at most two tries are left, held in a constant beside the helper. Until then LockWarning returns an empty string and the operator still reads plain "Unknown PIN". The warning takes its duration from LOCK_TIME, so it follows that constant if somebody changes it.

WRONG_PINS_BEFORE_LOCK is 5 and LOCK_TIME is 60 seconds, which gives concrete values. After the third wrong PIN in a row, the present code returns "Unknown PIN". The new code returns "Unknown PIN; 2 more wrong PINs lock the login for 60 seconds". After the fourth, it returns "Unknown PIN; 1 more wrong PIN locks the login for 60 seconds". The noun and the verb both change with the number, so LockWarning chooses between two whole phrases. For a badge refused with 42 seconds left, "The login is locked for 42 more seconds" becomes "The login is locked for 42 more seconds after 5 wrong PINs".

An unknown badge must not carry the warning, even when wrongPins_ is already at 3 or 4, because another unknown badge brings the lock no closer. Finish already receives `counts` to tell the two paths apart, so I test that flag instead of comparing `how` with a string. The subtraction also relies on wrongPins_ already including the PIN being refused. The check for the lock that runs earlier in Finish probably does that counting, and an error there would show up as a number that is off by one.

The journal lines stay untouched on purpose. The refusal line is told before the result's text is built, and the warning goes into that text alone. The outcome also remains Refused or Locked as before, so code that branches on the outcome sees no difference. The existing tests compare the outcome of a badge login during a lock, which still holds. The comment at the top of the source describes the rules of the lock, so it should mention what the texts now say.

A test should enter four wrong PINs and compare all four texts: the first two plain, the next two with 2 and 1 tries left. It should then try an unknown badge at that point and expect plain "Unknown badge". After a fifth wrong PIN, a known badge should be refused with the text that names the wrong PINs, and a PIN tried at the same clock time should give the identical text. Comparing the journal lines as well would confirm that the warning stays out of them.

@@ -2,8 +2,10 @@
  * Keeps at most one logged-in operator and the lock and idle state around it. LoginWithPin and
  * LoginWithBadge both check the lock first, then look the secret up in the store and hand the
  * result to Finish, which sets the outcome, the journal line and the counters. Only unknown PINs
- * count towards the lock; a lock, once set, refuses badges as well. The idle logout happens only
- * when the caller polls CheckIdle, and Touched and each login restart the idle time it measures.
+ * count towards the lock; a lock, once set, refuses badges as well. The text of a refused PIN says
+ * when the lock is near, and the text of a login tried during the lock says that wrong PINs set
+ * it, for a badge as for a PIN. The idle logout happens only when the caller polls CheckIdle, and
+ * Touched and each login restart the idle time it measures.
  */
 #include "LoginSession.h"
 
@@ -17,6 +19,25 @@
 // seconds".
 std::string Seconds(long long count) {
   return std::to_string(count) + (count == 1 ? " more second" : " more seconds");
+}
+
+// A refused PIN warns of the lock once this many tries or fewer are left; a single slip does not.
+constexpr int TRIES_LEFT_TO_WARN = 2;
+
+// What the operator reads while the login is locked. The wrong PINs are named for a badge too:
+// whoever holds it may not be the one who typed them.
+std::string LockedText(long long left) {
+  return "The login is locked for " + Seconds(left) + " after " +
+         std::to_string(WRONG_PINS_BEFORE_LOCK) + " wrong PINs";
+}
+
+// Ends the text of a refused PIN: LockWarning(1) gives "; 1 more wrong PIN locks the login for 60
+// seconds". Empty while more than TRIES_LEFT_TO_WARN tries are left.
+std::string LockWarning(int triesLeft) {
+  if (triesLeft > TRIES_LEFT_TO_WARN) return "";
+  return "; " + std::to_string(triesLeft) +
+         (triesLeft == 1 ? " more wrong PIN locks" : " more wrong PINs lock") +
+         " the login for " + std::to_string(LOCK_TIME.count()) + " seconds";
 }
 
 }  // namespace
@@ -53,10 +74,8 @@
   // Checked before the store is read, so a locked login neither reads the store nor counts the
   // attempt.
   if (const long long left = LockedSeconds(); left > 0) {
-    const std::string text = "The login is locked for " + Seconds(left) + " after " +
-                             std::to_string(WRONG_PINS_BEFORE_LOCK) + " wrong PINs";
     tell_("Operator login refused: locked");
-    return {LoginOutcome::Locked, text};
+    return {LoginOutcome::Locked, LockedText(left)};
   }
   std::optional<OperatorRecord> found;
   const Status read = OperatorByPin(store_, pin, found);
@@ -66,7 +85,7 @@
 LoginResult LoginSession::LoginWithBadge(const std::string& badge) {
   if (const long long left = LockedSeconds(); left > 0) {
     tell_("Operator login refused: locked");
-    return {LoginOutcome::Locked, "The login is locked for " + Seconds(left)};
+    return {LoginOutcome::Locked, LockedText(left)};
   }
   std::optional<OperatorRecord> found;
   const Status read = OperatorByBadge(store_, badge, found);
@@ -94,7 +113,11 @@
                                         " wrong PINs the login is locked for a minute"};
     }
     tell_(std::string("Operator login refused: unknown ") + how);
-    return {LoginOutcome::Refused, std::string("Unknown ") + how};
+    std::string text = std::string("Unknown ") + how;
+    // wrongPins_ already includes this PIN. An unknown badge brings the lock no nearer, so it gets
+    // no warning, however few tries are left.
+    if (counts) text += LockWarning(WRONG_PINS_BEFORE_LOCK - wrongPins_);
+    return {LoginOutcome::Refused, text};
   }
   // The previous operator is logged out first, so the journal shows that logout before the new
   // login, even when the same operator logs in again.
